The only card in these tests that has a safe state gives one for both a channel and the outputs. Nothing checks what happens when the cards file describes only one of the two. Please cover both cases: after k40x arm ends, the described part must hold its safe value and the other must keep the command's last write. Otherwise a regression could silently switch outputs or a channel.

The fixture describes two cards. rig has safe_outputs = 0x0001 and also safe = 0.5 on channel 4, while bench has no safe state at all. An armed run that succeeds can therefore only use rig, where both halves of the safe state are present. A cards file may also give just one half: in NamedCard, safe_outputs and each entry of channel_safe are separate optionals, and an absent one means that the channel or the outputs keep their value. On the simulated card, arm has to write the safe state itself, so it is arm that must leave the absent half alone.

A mistake here would be easy to miss. If arm treated absent outputs as zero, rig would still end at 0x0001, because its outputs are always given. I want one card for each half. vent is a K406 at 0x340 with only safe_outputs, and oven is a K408 at 0x380 with only a safe voltage on channel 4. The two windows overlap neither each other nor those of rig and bench. Using a K406 for vent also means that an armed run ends on that family, whose output bytes sit at different offsets from those of a K408.

I prefer new cards to changing rig, because the existing expectations on rig depend on both halves being there. Describing them in SetUp keeps every card of the fixture in one place. I expect the extra tables to be harmless to the other tests, since those probably name rig or bench, but that is worth confirming for the checks on doctor's output.

Both cards can run the same script: set channel 4 to 7.5 V, then write ff00 to the outputs. With range 0..10 the scale is 409.5 codes per volt, so 7.5 V is about code 3071, far from the code for 0.5 V. For vent, the channel must still hold the 7.5 V code and the outputs must read 0x0001. For oven, the channel must hold the 0.5 V code and the outputs must still read 0xFF00. Today neither result is checked, because neither kind of card is described. Taking the expected codes from card::volts_to_code avoids any guess about rounding.

The final values alone are not quite enough, because arm could rewrite the absent half with the same value and still pass. The test should therefore also pin the number of port accesses per run: two for the channel, two for the output word and two for the half that the safe state gives, which makes six. Both runs share one simulated card file, so I take the count before each run and compare the difference. The exit status must be 0 as well, so that a script that fails halfway is reported as such and not only as a wrong value.

@@ -28,12 +28,17 @@
 protected:
     void SetUp() override {
         // rig is a K408 at 0x2C0 with outputs 0x0001 and channel 4 "heater" at 0.5 V as its safe
-        // state; bench is a K406 at 0x300 with no safe state.
+        // state; bench is a K406 at 0x300 with no safe state. vent, a K406 at 0x340, has only safe
+        // outputs; oven, a K408 at 0x380, has only a safe channel 4.
         const std::string cards = testenv::fresh_path("cards.toml");
         std::ofstream(cards) << "[rig]\nfamily = \"K408\"\nbase = 0x2C0\nrange = \"0..10\"\n"
                                 "safe_outputs = 0x0001\n"
                                 "[rig.channel.4]\nlabel = \"heater\"\nsafe = 0.5\n"
-                                "[bench]\nfamily = \"K406\"\nbase = 0x300\nrange = \"0..5\"\n";
+                                "[bench]\nfamily = \"K406\"\nbase = 0x300\nrange = \"0..5\"\n"
+                                "[vent]\nfamily = \"K406\"\nbase = 0x340\nrange = \"0..10\"\n"
+                                "safe_outputs = 0x0001\n"
+                                "[oven]\nfamily = \"K408\"\nbase = 0x380\nrange = \"0..10\"\n"
+                                "[oven.channel.4]\nsafe = 0.5\n";
         setenv("K40X_CARDS", cards.c_str(), 1);
         // Each test gets a fresh config directory, so what the program finds there does not depend
         // on another test.
@@ -88,6 +93,34 @@
     expect_safe_state_last();
     // The outputs end at the safe 0x0001, not at the command's ff00.
     EXPECT_EQ(card::read_card(sim, card::Family::K408, 0x2C0).outputs, 0x0001);
+}
+
+// A safe state may give only the outputs or only a channel; the other keeps
+// what the command wrote last.
+TEST_F(ArmCli, WhatTheSafeStateLeavesOutKeepsTheCommandsValue) {
+    const struct {
+        std::string name;
+        card::Family family;
+        uint16_t base;
+        uint16_t code;  // of channel 4 at the end
+        uint16_t outputs;
+    } cases[] = {
+        {"vent", card::Family::K406, 0x340, card::volts_to_code(1, 7.5f), 0x0001},
+        {"oven", card::Family::K408, 0x380, card::volts_to_code(1, 0.5f), 0xFF00},
+    };
+    for (const auto& c : cases) {
+        const std::string script = std::string(K40X_PROGRAM) + " da " + c.name + " 4 7.5 && " +
+                                   K40X_PROGRAM + " do " + c.name + " ff00";
+        const uint64_t before = sim.access_count();
+        const testenv::RunResult r =
+            testenv::run(K40X_PROGRAM, {"arm", c.name, "--", "sh", "-c", script}, file);
+        EXPECT_EQ(r.exit_status, 0) << c.name << ": " << r.err;
+        // Two bytes each for da, do and the one part that the safe state gives.
+        EXPECT_EQ(sim.access_count() - before, 6u) << c.name;
+        const card::CardState state = card::read_card(sim, c.family, c.base);
+        EXPECT_EQ(state.codes[4], c.code) << c.name;
+        EXPECT_EQ(state.outputs, c.outputs) << c.name;
+    }
 }
 
 // However the command ends: killed, or not there at all.
